The explosion strip paints its pixels in two separate places, fire and sparks, and each repeats the frame's limits and the paired writes to picture and mask. Neither checks the right edge of the strip, although the last frame's final two columns lie beyond it. A future tweak to that frame could therefore leave stray pixels at the left edge of the strip. Make the whole explosion follow one rule for what may be painted and where, including that edge, so the artwork can be tuned safely. Today's two explosion bitmaps must come out exactly the same.

`GenerateExplosion` does several jobs in one body. It sets the strip's layout, rolls the spark positions, works out heat, smoke and scorch for each pixel, and writes the results into `picture` and `mask`. The writing is the part that worries me, because it exists twice: once after the fire, smoke and scorch choice, and once in the spark loop. Each copy has its own idea of the frame's limits.

The fire loop expresses the limits through its ranges: `y` runs from 0 to below `Size`, and `x` runs from 4 to below `Step`. The spark loop expresses them as a test that skips `x < 4`, `x >= Step`, `y < 0` and `y >= Size`. The two agree today, but the literal 4 stands in both places. Anyone who widens the empty sliver in one place has to remember the other.

Both copies also miss a limit. The strip is 1702 pixels wide, while 24 frames at a step of 71 need 1704. The last frame, number 23, starts at column 1633, so its column 68 lands on 1701, the last column of the strip. Columns 69 and 70 of that frame lie outside the strip, yet the fire loop visits them.

`SetPixel` indexes a row-major array without clipping, so a write at such a column does not disappear. Take frame 23 at `x` 69 and `y` 50. The column is 1702, and the index 50 * 1702 + 1702 belongs to row 51, column 0. That is the leftmost column of frame 0, inside the sliver that the comment says must always stay empty. Under the present lines a painted pixel there would show up as a stray dot.

Nothing reaches that point with the current table. The last row has `Radius` 0, so heat stays 0. Its `Smoke` is 0.06, so the base term is at most 0.069, and with noise of up to 0.2 it stays below the 0.3 threshold. Its `Scorch` is 1, but at `x` 69 the horizontal distance is 31 against a semi-axis of 17, so the term is well below zero. The fault is latent, and one edit to that row could wake it.

I therefore want one function that paints an explosion pixel. `PlotBlast` takes the two surfaces, the frame number, the position in the frame and the colour. It drops anything outside the frame's columns and rows, then works out the strip column and drops that too when it reaches `picture.Width`. Only then does it write the colour to the picture and white to the mask. With both writes in one function, the silhouettes cannot drift apart.

Dropping the pixel silently is the right behaviour, rather than stopping with an error. Sparks leave the frame as a matter of course: in frame 5 the radius is 32, and a spark lies up to 1.25 radii out, so its `x` can range from about -2 to 78. The present spark loop already skips such pixels, and the same treatment suits the strip's edge.

The obvious alternative is to make the strip 1704 wide. That changes the size of both bitmaps, and the code that loads them probably relies on the present size, so I leave `StripW` alone. Another option is to shorten the fire loop for the last frame. That would fix one writer and leave the limits spelled out twice, which is the cause of the trouble.

The layout numbers have to be shared for this to work, so they move out of the function to sit beside the frame table as `BlastStep`, `BlastSize` and `BlastLeft`. The centre of the fire moves with them as `BlastX` and `BlastY`, since both the sparks and the pixel formulas use it. The comment about the car and the empty sliver belongs with these constants and goes there. `StripW` and `StripH` stay local, because `PlotBlast` can ask the surface for its width.

The sparks become their own function, `DrawSparks`. At present their positions are rolled at the top of every frame, kept in an array, and used only in frames 2 to 6. Each frame constructs its own `Dice` from 900 plus the frame number, so rolling for the other frames affects nothing. I can roll and draw in one loop, and call it only for the frames that show sparks.

The order of the draws must not move. For each spark the angle comes first and the distance second, and the sparks follow one another in sequence. Drawing a spark between two rolls is harmless because painting takes nothing from the dice. The truncation to `int`, the factor 0.9 and the half rise also stay as they are. Sparks are still painted after the whole frame's fire, so overlaps resolve the same way.

The colour choice gets simpler too. The `inside` flag and the zero-initialised `colour` exist only to carry a decision down to the two writes. With a plotting function, each branch can paint directly, and a pixel that passes no threshold is simply left alone. The thresholds 0.12, 0.3 and 0.15, their order and the arguments to `Mix` do not change.

Here is a concrete spark. Suppose one in frame 5 lands at `sx` 70. Its left column goes to strip column 425, and its right column would be 426, which is the first column of frame 6. The present test skips the second because 71 is not below `Step`, and `PlotBlast` skips it for the same reason. For frame 23 at `x` 69, by contrast, a painted pixel goes to the next row now and is dropped afterwards.

The check that matters is a byte comparison of `exp-1-256.bmp` and `exp-1mask.bmp` generated before and after, which should match exactly. It is also worth temporarily raising `Smoke` in the last row, and confirming that columns 0 to 3 of the strip stay white in the picture and black in the mask. That trial exercises the new edge test, which the current table never triggers.

@@ -293,6 +293,13 @@
     // smoke by that many pixels.
     double Radius, Heat, Smoke, Rise, Scorch;
 };
+// Each frame starts BlastStep pixels after the one before and is BlastSize rows tall. The car sits
+// at (40, 50) in the frame; the fire is kept inside columns 4..70 so the 4-pixel sliver of the
+// neighbouring frame the race shows is always empty.
+constexpr int BlastStep = 71, BlastSize = 75, BlastLeft = 4;
+// The middle of the fire, in the frame's own coordinates.
+constexpr double BlastX = 38, BlastY = 50;
+
 // Radius peaks at 32 in frame 5. The last frame has radius 0, so its heat stays 0 and it draws no
 // fire.
 constexpr BlastFrame BlastFrames[24] = {
@@ -305,6 +312,34 @@
     {6, 0.45, 0.22, 18, 1},  {5, 0.4, 0.18, 18, 1},    {4, 0.35, 0.15, 18, 1},
     {3, 0.3, 0.12, 18, 1},   {2, 0.25, 0.09, 18, 1},   {0, 0.0, 0.06, 18, 1},
 };
+
+// Paints pixel (x, y) of frame k: its colour in the picture and white in the mask. Anything
+// outside the frame's own columns and rows is dropped, and so is anything past the strip's right
+// edge, which cuts the last frame two columns short.
+void PlotBlast(Surface& picture, Surface& mask, int k, int x, int y, std::uint32_t colour) {
+    if (x < BlastLeft || x >= BlastStep || y < 0 || y >= BlastSize) return;
+    int column = k * BlastStep + x;
+    if (column >= picture.Width) return;
+    picture.SetPixel(column, y, colour);
+    mask.SetPixel(column, y, 0xFFFFFF);
+}
+
+// The 14 sparks thrown out by the burst in frame k. The seed 900 + k keeps every frame fixed.
+void DrawSparks(Surface& picture, Surface& mask, int k) {
+    const BlastFrame& f = BlastFrames[k];
+    Dice dice(900 + k);
+    for (int s = 0; s < 14; ++s) {
+        // Sparks lie on a ring 1 to 1.25 times the fire radius, squashed to 0.9 vertically and
+        // raised by half the rise.
+        double angle = dice.Range(0, 2 * Pi), along = f.Radius * dice.Range(1.0, 1.25);
+        int sx = static_cast<int>(BlastX + std::cos(angle) * along);
+        int sy = static_cast<int>(BlastY - f.Rise * 0.5 + std::sin(angle) * along * 0.9);
+        // Each spark is a 2 × 2 block, pale at its top-left pixel and orange elsewhere.
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                PlotBlast(picture, mask, k, sx + i, sy + j, (i + j) ? 0xFFB030 : 0xFFF6C0);
+    }
+}
 
 // A piecewise-linear ramp from dark red through orange and yellow to near-white. Heat at or below
 // 0 gives the first stop, and heat above 1.3 the last. Heat 0.55 lies halfway from 0.45 to 0.65,
@@ -323,33 +358,19 @@
 }
 
 void GenerateExplosion(const std::string& out) {
-    constexpr int StripW = 1702, StripH = 100, Step = 71, Size = 75;
+    constexpr int StripW = 1702, StripH = 100;
     Surface picture, mask;
     // The picture starts white and the mask black. Only pixels that get drawn turn white in the
     // mask.
     picture.Resize(StripW, StripH, 0xFFFFFF);
     mask.Resize(StripW, StripH, 0x000000);
-    // The car sits at (40, 50) in the frame; the fire is kept inside columns 4..70 so the
-    // 4-pixel sliver of the neighbouring frame the race shows is always empty.
-    constexpr double Cx = 38, Cy = 50;
     for (int k = 0; k < 24; ++k) {
         const BlastFrame& f = BlastFrames[k];
-        // Seeds 900 to 923 keep every frame fixed. The 14 sparks are drawn from the dice in every
-        // frame, even in frames that show no sparks.
-        Dice dice(900 + k);
-        double sparks[14][2];
-        for (auto& s : sparks) {
-            // Sparks lie on a ring 1 to 1.25 times the fire radius, squashed to 0.9 vertically and
-            // raised by half the rise.
-            double angle = dice.Range(0, 2 * Pi), along = f.Radius * dice.Range(1.0, 1.25);
-            s[0] = Cx + std::cos(angle) * along;
-            s[1] = Cy - f.Rise * 0.5 + std::sin(angle) * along * 0.9;
-        }
-        for (int y = 0; y < Size; ++y)
-            for (int x = 4; x < Step; ++x) {
+        for (int y = 0; y < BlastSize; ++y)
+            for (int x = BlastLeft; x < BlastStep; ++x) {
                 // Above the centre, dy counts at 0.62 and below at 1.15, so fire reaches about 1.6
                 // radii upwards but only about 0.87 radii downwards.
-                double dx = x - Cx, dy = y - (Cy - f.Rise * 0.6);
+                double dx = x - BlastX, dy = y - (BlastY - f.Rise * 0.6);
                 // Flames lean upwards: distances above the centre count for less.
                 double d = std::hypot(dx, dy < 0 ? dy * 0.62 : dy * 1.15);
                 // Shifting y by 5 per frame and changing the seed per frame makes the flame
@@ -361,7 +382,7 @@
                 if (f.Radius > 0)
                     heat = f.Heat * (1.0 - d / f.Radius) + (flicker - 0.5) * 0.75;
                 // Smoke gathers above the fire and thins towards the edges.
-                double sd = std::hypot(dx * 0.9, y - (Cy - 14 - f.Rise));
+                double sd = std::hypot(dx * 0.9, y - (BlastY - 14 - f.Rise));
                 // Smoke is densest 14 + Rise pixels above the car. Its base term reaches 0 about
                 // 32 pixels from there (1.15 × 28), and the noise term adds up to ±0.2.
                 double smoke = f.Smoke * (1.15 - sd / 28.0) +
@@ -370,39 +391,19 @@
                 // roughened by fine noise.
                 double scorch = f.Scorch * (1.0 - std::hypot(dx / 17.0, (y - 52.0) / 11.0)) +
                                 (ValueNoise(x / 3.0, y / 3.0, 555) - 0.5) * 0.3;
-                std::uint32_t colour = 0;
-                bool inside = false;
                 // Fire wins over smoke, and smoke over scorch. A pixel that passes none of them
                 // keeps the strip's white picture and black mask.
-                if (heat > 0.12) {
-                    colour = FireColour(heat);
-                    inside = true;
-                } else if (smoke > 0.3) {
-                    std::uint32_t grey = Mix(0x2A2624, 0x6E6A66, (smoke - 0.3) * 1.2 + flicker * 0.3 - 0.15);
-                    colour = grey;
-                    inside = true;
-                } else if (scorch > 0.15) {
-                    colour = Mix(0x141210, 0x3A3430, ValueNoise(x / 2.0, y / 2.0, 556));
-                    inside = true;
-                }
-                if (!inside) continue;
-                picture.SetPixel(k * Step + x, y, colour);
-                mask.SetPixel(k * Step + x, y, 0xFFFFFF);
+                if (heat > 0.12)
+                    PlotBlast(picture, mask, k, x, y, FireColour(heat));
+                else if (smoke > 0.3)
+                    PlotBlast(picture, mask, k, x, y,
+                              Mix(0x2A2624, 0x6E6A66, (smoke - 0.3) * 1.2 + flicker * 0.3 - 0.15));
+                else if (scorch > 0.15)
+                    PlotBlast(picture, mask, k, x, y,
+                              Mix(0x141210, 0x3A3430, ValueNoise(x / 2.0, y / 2.0, 556)));
             }
-        // Sparks thrown out by the burst.
-        if (k >= 2 && k <= 6)
-            for (auto& s : sparks) {
-                // Each spark is a 2 × 2 block, pale at its top-left pixel and orange elsewhere.
-                // Like the fire, it is clipped to columns 4 to 70 and rows 0 to 74.
-                int sx = static_cast<int>(s[0]), sy = static_cast<int>(s[1]);
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
-                        int x = sx + i, y = sy + j;
-                        if (x < 4 || x >= Step || y < 0 || y >= Size) continue;
-                        picture.SetPixel(k * Step + x, y, (i + j) ? 0xFFB030 : 0xFFF6C0);
-                        mask.SetPixel(k * Step + x, y, 0xFFFFFF);
-                    }
-            }
+        // The sparks go on top of the fire, and only while it bursts.
+        if (k >= 2 && k <= 6) DrawSparks(picture, mask, k);
     }
     WritePicture(Graphics(out, "exp-1-256.bmp"), picture);
     WritePicture(Graphics(out, "exp-1mask.bmp"), mask);
